The tests for replacing a file whole miss part of what the interface promises. Where a refusal is tested, any FileError passes, so a held file reported as a device would go unnoticed. Nothing checks a failed rename, a symbolic link, the size limit on reading, or an existing empty file that is held and let go. Cover these cases. Also make the tests for a held file, a refused device and a failed flush check the reason given. People's saved boards depend on these promises, so a regression should fail a test.

The present refusal checks use EXPECT_THROW with FileError, which looks at the type of the exception and then drops it. FileError carries more than its type: failure() returns a SystemFailure with a kind, an errno and an amount. Programs that word the message in their own language work from those facts, so a wrong kind is a wrong message to the user even though the type is right.

The test of a holder that waits too long shows this well. It constructs a second ReplacedFile twice, once with HoldRules{} and once with a patience of 100 milliseconds, and asks for the same FileError both times. FailureKind has two separate values for these cases, in_use and still_in_use. If the two were swapped, both EXPECT_THROW lines would still pass.

I therefore want a small helper in the fixture that runs an action, catches FileError and returns its failure(). It must not weaken what EXPECT_THROW does now. If the action returns normally, the helper records a test failure with ADD_FAILURE, and an exception of another type escapes and fails the test. A try block in each test would also work, but it would repeat the "nothing was thrown" branch, which is easy to forget.

With the helper, the zero patience attempt has to give in_use and the 100 millisecond attempt still_in_use. I leave the amount of the second one alone: it is documented in seconds, and 100 milliseconds is not a whole number of them, so any expectation would rest on a rounding rule that the interface does not state. The elapsed time check stays as it is, directly after the attempt that it measures.

The same test is the right place for the other half of the waiting callback's contract. The interface says that it is called once, when the file is held by another and patience is not zero. I give both attempts the same callback and count its calls: 0 after the immediate refusal, 1 after the attempt that waited. A plain int is enough here, because the constructor runs in the test's own thread. I also read the file afterwards and expect "old", since a refused holder has no business changing it.

For /dev/null the expected kind is not_regular, which is what that value is documented to mean. I keep the plain FileError check for the folder next to it. Opening a folder for writing can fail in the open call itself, so the failure may well be reported as a system error with an errno instead. The interface does not settle which, and I do not want to fix an accident of the implementation in a test.

The size limit needs a case on each side of the boundary. The interface allows at most limit bytes and throws when there is more. The file holds "old", which is 3 bytes, so content(3) has to return "old" and content(2) has to fail with larger_than and an amount of 2. An off-by-one comparison breaks the first check, and a silent truncation to "ol" breaks the second. I use a separate ReplacedFile for each read, so the test does not also depend on whether one object can be read twice.

An existing empty file is the neighbour of the case where the constructor makes an empty file for the lock. Both are 0 bytes long, but only the made one may be removed when the holder lets go. An implementation that decided by size would delete a file that belongs to the user. The new case expects existed() to be true, the content to be empty, and one entry still in the folder after the holder is gone.

The failed flush is already simulated through WatchedDisk and its file_fsync_error. The rename override has no such switch: once lstat has succeeded, it records the step and always passes the call on to DiskCalls. I add a matching rename_error, which sets errno and returns -1 after the step is recorded, as the DiskCalls contract requires. Making the folder read-only would be an alternative, but it would probably stop the new file from being created before the rename is reached, and it has no effect for root. The comment in the fsync override speaks of "an injected error" in general, which becomes ambiguous once there are two, so it should name file_fsync_error.

With rename_error set to EIO, the recorded steps have to be one file flush and one rename, with no folder flush after them. I run this for a name that exists and for one that does not. For old.sim, the content must still be "old". For new.sim, the constructor has made an empty file for the lock, and that has to go along with the new content. In both rounds the folder ends with exactly one entry, old.sim.

Both simulated failures now also check the errno in the failure. The interface describes a system failure as a path with its errno, and the cleanup after a failed step makes calls of its own that could overwrite errno. If EIO were lost on the way, today's flush test would still pass, because it only asks for a FileError. With the new check the test expects EIO, and a failure reporting 0 or another value breaks it.

For the link, I put the real file in a folder of its own, with the link outside it. That separates the two possible places for the new file and for the folder flush. The last recorded step has to be a flush of the folder that holds the real file, identified by device and inode. If both names were in one folder, that check could not tell a correct flush from a wrong one. The test also expects target() to be the real file and not a link, the link to remain a link, and the real file to read "new".

Reading a file back is now needed in several places, so I add a short read helper to the fixture. The two tests that open an ifstream by hand for the same purpose use it as well, and their expected texts, "first+second" and "old", stay unchanged. The helpers need functional, iterator and string, which I include directly instead of relying on other headers to bring them in.

Everything here stays within the tests, and each expectation comes from a documented promise of the interface. The one I would look at first if something fails is still_in_use for a patience shorter than a second, because an implementation that rounds to seconds too early could treat it as zero. That would be a real defect in the reported reason, so the test should be strict about it.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_folder.h"
@@ -26,6 +29,21 @@
 class ReplacedFileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs an action that must throw FileError and returns the facts of the failure, which
+  // EXPECT_THROW would drop.
+  static SystemFailure failure_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const FileError& error) {
+      return error.failure();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+  }
   // Counts the folder's direct entries without recursing. A count of one after a replace shows
   // that no temporary or lock file was left beside the target.
   size_t entries() const {
@@ -63,25 +81,30 @@
   second.join();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(seen, "first");
-  std::ifstream in(path("board.sim"));
   // "first+second" shows that the second replace was built on what the second holder read.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first+second");
+  EXPECT_EQ(read("board.sim"), "first+second");
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplacedFileTest, AHolderThatWaitsTooLongGivesUp) {
   std::ofstream(path("board.sim")) << "old";
   ReplacedFile first(path("board.sim"), HoldRules{});
-  // Under default rules, a holder is expected to throw FileError at once while first still holds
-  // the file.
-  EXPECT_THROW(ReplacedFile(path("board.sim"), HoldRules{}), FileError);
+  int told = 0;
   HoldRules rules;
+  rules.waiting = [&told] { ++told; };
+  // With the default patience of zero, a holder is refused at once while first still holds the
+  // file, and is not told to wait.
+  EXPECT_EQ(failure_of([&] { ReplacedFile(path("board.sim"), rules); }).kind, FailureKind::in_use);
+  EXPECT_EQ(told, 0);
   rules.patience = std::chrono::milliseconds(100);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(ReplacedFile(path("board.sim"), rules), FileError);
+  EXPECT_EQ(failure_of([&] { ReplacedFile(path("board.sim"), rules); }).kind,
+            FailureKind::still_in_use);
   // Elapsed time of at least patience shows that the holder kept trying for the whole patience
   // before it threw.
   EXPECT_GE(std::chrono::steady_clock::now() - start, rules.patience);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(read("board.sim"), "old");
 }
 
 // Opening a missing path creates the file (existed() is false), and dropping it without replace
@@ -98,6 +121,28 @@
     file.replace("kept");
   }
   EXPECT_EQ(fs::file_size(path("new.sim")), 4u);
+}
+
+// An empty file that was there before must not be taken for one made for the lock.
+TEST_F(ReplacedFileTest, AnEmptyFileThatWasThereStays) {
+  std::ofstream(path("empty.sim")) << "";
+  {
+    ReplacedFile file(path("empty.sim"), HoldRules{});
+    EXPECT_TRUE(file.existed());
+    EXPECT_EQ(file.content(100), "");
+  }
+  EXPECT_TRUE(fs::exists(path("empty.sim")));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// "old" is 3 bytes: a limit of 3 still reads it whole, a limit of 2 refuses it.
+TEST_F(ReplacedFileTest, ContentOverTheLimitIsRefusedAndNotCutShort) {
+  std::ofstream(path("board.sim")) << "old";
+  EXPECT_EQ(ReplacedFile(path("board.sim"), HoldRules{}).content(3), "old");
+  const SystemFailure failure =
+      failure_of([&] { (void)ReplacedFile(path("board.sim"), HoldRules{}).content(2); });
+  EXPECT_EQ(failure.kind, FailureKind::larger_than);
+  EXPECT_EQ(failure.amount, 2u);
 }
 
 // 0604 is a mode a new file would not get by default. Masking with 07777 drops the file-type bits,
@@ -109,7 +154,8 @@
   struct stat entry {};
   ASSERT_EQ(::stat(path("mine.sim").c_str(), &entry), 0);
   EXPECT_EQ(entry.st_mode & 07777, 0604u);
-  EXPECT_THROW(ReplacedFile("/dev/null", HoldRules{}), FileError);
+  EXPECT_EQ(failure_of([] { ReplacedFile("/dev/null", HoldRules{}); }).kind,
+            FailureKind::not_regular);
   fs::create_directory(path("folder"));
   EXPECT_THROW(ReplacedFile(path("folder"), HoldRules{}), FileError);
 }
@@ -126,7 +172,7 @@
  public:
   int fsync(int descriptor) override {
     struct stat entry {};
-    // fstat tells a folder from a file. An injected error applies only to file flushes and sets
+    // fstat tells a folder from a file. file_fsync_error applies only to file flushes and sets
     // errno, as the real call would.
     if (::fstat(descriptor, &entry) != 0) return -1;
     const bool folder = S_ISDIR(entry.st_mode);
@@ -143,12 +189,18 @@
     // moved.
     if (::lstat(from, &entry) != 0) return -1;
     steps.push_back("rename " + file_id(entry));
+    if (rename_error != 0) {
+      errno = rename_error;
+      return -1;
+    }
     return DiskCalls::rename(from, to);
   }
 
   std::vector<std::string> steps;
   // Zero lets file flushes through to the real call.
   int file_fsync_error = 0;
+  // Zero lets renames through in the same way.
+  int rename_error = 0;
 };
 
 // The path is stat'ed after the replace. The renamed inode being the one now at the path shows
@@ -174,13 +226,56 @@
   std::ofstream(path("board.sim")) << "old";
   WatchedDisk disk;
   disk.file_fsync_error = EIO;
-  EXPECT_THROW(ReplacedFile(path("board.sim"), HoldRules{}, disk).replace("new"), FileError);
+  const SystemFailure failure =
+      failure_of([&] { ReplacedFile(path("board.sim"), HoldRules{}, disk).replace("new"); });
+  EXPECT_EQ(failure.error, EIO);
   // A single step means that neither the rename nor the folder flush ran after the failed file
   // flush. One entry means the new file was removed.
   EXPECT_EQ(disk.steps.size(), 1u);
-  std::ifstream in(path("board.sim"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(read("board.sim"), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+// For new.sim the empty file made for the lock has to go too, so old.sim is the one entry left
+// after either name.
+TEST_F(ReplacedFileTest, ARenameThatFailsLeavesTheOldFileAndNothingNew) {
+  std::ofstream(path("old.sim")) << "old";
+  for (const char* name : {"old.sim", "new.sim"}) {
+    WatchedDisk disk;
+    disk.rename_error = EIO;
+    const SystemFailure failure =
+        failure_of([&] { ReplacedFile(path(name), HoldRules{}, disk).replace("new"); });
+    EXPECT_EQ(failure.error, EIO) << name;
+    // The folder is not flushed for a rename that did not happen.
+    EXPECT_THAT(disk.steps, testing::ElementsAre(testing::StartsWith("fsync file "),
+                                                 testing::StartsWith("rename ")))
+        << name;
+    EXPECT_EQ(read("old.sim"), "old") << name;
+    EXPECT_EQ(entries(), 1u) << name;
+  }
+}
+
+// The real file has a folder of its own, so the folder flush shows on which side of the link the
+// replacement took place.
+TEST_F(ReplacedFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  fs::create_directory(path("real"));
+  std::ofstream(path("real/board.sim")) << "old";
+  fs::create_symlink(path("real/board.sim"), path("link.sim"));
+  WatchedDisk disk;
+  {
+    ReplacedFile file(path("link.sim"), HoldRules{}, disk);
+    EXPECT_FALSE(fs::is_symlink(file.target()));
+    EXPECT_TRUE(fs::equivalent(file.target(), path("real/board.sim")));
+    file.replace("new");
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.sim")));
+  EXPECT_EQ(read("real/board.sim"), "new");
+  struct stat folder {};
+  ASSERT_EQ(::stat(path("real").c_str(), &folder), 0);
+  ASSERT_FALSE(disk.steps.empty());
+  EXPECT_EQ(disk.steps.back(), "fsync folder " + file_id(folder));
+  // The folder "real" and the link, with no temporary file beside the link.
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
